The randomized radix sort check only generates unsigned keys, so negative integers and float or double keys are compared with a reference only in a few hand-worked cases, and segmented sorts get no randomized check. Extend the randomized coverage to all six key types through the exported sorts, including both signed zeros, and compare many random segments with separately sorted ranges. Also check a uint64 key with its top bit set, segments outside the array, and that values as well as keys stay unchanged when a range is invalid, a segment is bad or a capture is recording.

The randomized helper `expect_matches_stable_sort` draws each key as `static_cast<K>(rng() % key_range)`, and its default range is 5000. The result is never negative, and for a floating key type it would always be a whole number. The comment above it promises every key width, which is true, but width is not the hard part of a radix sort. The digit passes see bits, and signed integers and floats need their bits treated specially before bit order equals value order. That treatment gets no randomized check today.

The small hand-worked cases do touch it. The `int64_t` case, for instance, has three keys: 2^40, -2^40 and 0. Three keys cannot say much about a large input, where the sort may take a different route. The calls with 200000 and 300000 elements exist to push the unsigned sort into such sizes, and I want the same pressure on the signed and floating types.

Calling the present helper with a signed type is not enough, because its comparator is wrong for that purpose. It casts each key to `uint64_t` and applies a mask. For the `int32_t` keys -3 and 2 over bits 0 to 32, the masked values are 0xFFFFFFFD and 2, so the reference would place 2 before -3. The correct order is -3 and then 2. For floats the cast is worse: 0.25 becomes 0, and converting a value of -1 or below to an unsigned integer is undefined behaviour.

So I separate the part that stays the same from the part that depends on the key type. `expect_same_as_stable_sort` generates the pairs, runs `std::stable_sort` under a given comparison, calls a given sort and compares pair by pair. `expect_matches_stable_sort` keeps its name, parameters, defaults and mask comparison, and still calls `rz::radix_sort_pairs_host` directly. The existing calls therefore compile as they are. They also get the same keys, because `random_key` returns after a single draw for unsigned types.

The second wrapper, `expect_matches_value_order`, always sorts the full key width and compares keys by value. I do not give it a bit range. The header describes the order in terms of bits of the keys, but it does not say how a partial range treats the sign of a signed or floating key, and a test should not settle that by guesswork.

For the reference order I could map each key to an unsigned integer by flipping sign bits and compare those integers. I decide against it, because the sort itself probably does something similar, and a shared misunderstanding would then pass. `comes_before` uses plain `a < b` instead. The one addition is for floating keys that compare equal: the one with the sign bit set goes first. That only matters for zeros, since other equal values carry the same sign. It matches the hand-worked float and double cases, in which -0.0 is expected before +0.0.

With keys -0.0 and 0.0 at indices 1 and 0, plain `<` calls them tied, and a stable reference would keep the order 0, 1. `comes_before` gives 1, 0, which is what the sort is meant to produce. Without the extra rule the new float check would fail on a correct sort as soon as both zeros turned up in the wrong input order.

Zeros must turn up for that rule to be exercised. `random_key` draws a magnitude and then a sign, so a zero magnitude becomes -0.0 about half the time. With 20000 keys and a range of 100, roughly 200 zeros are expected, spread over both signs. Floating magnitudes are also scaled by a power of two from 2^-20 to 2^20, so exponent bits vary as well as mantissa bits. I leave NaN out, because neither the header nor the comparison defines a position for it.

Comparing floating keys with `ASSERT_EQ` has a blind spot: -0.0 equals 0.0, so a sort that moved the right index but dropped the sign of the key would pass. I add a `std::signbit` comparison for floating types. The values stay the original indices and therefore unique, so they still expose any pair of tied keys that changed places.

The new wrapper goes through the exported functions, which share one signature in the header, so a single function pointer type covers all six. That also brings in `rz_radix_sort_pairs_uint64_host`. Next to the `int64_t` case I add a hand-worked one for it with keys 2^63, 1 and 2^40. The expected order is 1, 2^40, 2^63 with values 1, 2, 0. A sort that read the keys as signed would put 2^63 first. The `int64_t` case also gets a check of its values, 1, 2, 0, since it compares only keys now.

For segmented sorts the header says that every segment is sorted separately, and it names stability only for the radix sort. I therefore avoid ties: the keys are a shuffled run of distinct integers starting at `-n / 2`, so each segment has exactly one correct result and `std::sort` is a sufficient reference. At 200000 elements the values stay well within what a float represents exactly. Segment lengths are drawn from zero up to a maximum, and gaps of up to two entries separate them, so empty segments occur and the entries between segments are checked to stay in place. Every start lies below `n`, which keeps the input clearly valid.

The bad-segment test expects the keys 3, 2, 1, 5, 4, 0 to be left alone but says nothing about the values. A call that permuted only the values would pass. I add the values 0 to 5 there, and two more invalid segments for a count of 6: [0, 7), which ends past the array, and [-1, 3), which starts before it. The header promises false and nothing sorted for any segment outside the array. I check the result and the keys for both, but not the message text, which is already pinned for one case.

The same weakness sits in two other places. The invalid-range loop compares only the keys with 3, 2, 1, and the capture test compares only the keys with 3, 1, 2. Both tests claim that the data is untouched, so both now also expect the values 0, 1, 2. All of this stays inside the tests: no sort changes its behaviour, and no existing expectation is weakened. The opening comment has to change too, because it limits the randomized comparison to the radix sort.

@@ -1,6 +1,7 @@
 /*
  * Checks the host radix sorts, segmented sorts, prefix sums and float classification against
- * hand-worked results, and the radix sort also against std::stable_sort on random keys.
+ * hand-worked results. The radix sort is also checked against std::stable_sort on random keys of
+ * all six key types, and the segmented sort against std::sort on random segments.
  * SortBuffers gives the key and value arrays twice the element count, because the sorts use the
  * upper half as scratch, and results are read back from the lower half. The SortTest fixture turns
  * error printing off while a test runs, yet the stored error string stays readable and several
@@ -18,6 +19,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "recorded_scene.h"
@@ -103,40 +106,103 @@
   rz_radix_sort_pairs_int64_host(address(longs.keys.data()), address(longs.values.data()), 3, 0, 64,
                                  4);
   EXPECT_EQ(longs.sorted_keys(), (std::vector<int64_t>{-(1ll << 40), 0, 1ll << 40}));
-}
-
-// Random keys against std::stable_sort, for every key width and both value widths.
-template <typename K, typename V>
-void expect_matches_stable_sort(int begin_bit, int end_bit, int n = 20000,
-                                uint64_t key_range = 5000) {
+  EXPECT_EQ(longs.sorted_values(), (std::vector<int32_t>{1, 2, 0}));
+
+  // An unsigned key with its top bit set is the largest one. Read as signed, it would come first.
+  SortBuffers<uint64_t> ulongs({1ull << 63, 1, 1ull << 40}, {0, 1, 2});
+  rz_radix_sort_pairs_uint64_host(address(ulongs.keys.data()), address(ulongs.values.data()), 3, 0,
+                                  64, 4);
+  EXPECT_EQ(ulongs.sorted_keys(), (std::vector<uint64_t>{1, 1ull << 40, 1ull << 63}));
+  EXPECT_EQ(ulongs.sorted_values(), (std::vector<int32_t>{1, 2, 0}));
+}
+
+// The exported radix sorts share one signature, so a check can take any of them as an argument.
+using RadixSort = void (*)(uint64_t keys, uint64_t values, int32_t n, int32_t begin_bit,
+                           int32_t end_bit, int32_t value_size);
+
+// Draws a magnitude below key_range. Signed and floating keys also get a random sign, which turns
+// a floating zero into -0.0 about half the time.
+template <typename K>
+K random_key(std::mt19937_64& rng, uint64_t key_range) {
+  K key = static_cast<K>(rng() % key_range);
+  if constexpr (std::is_unsigned_v<K>) {
+    return key;
+  } else {
+    // Scaling by 2^-20 to 2^20 varies the exponent bits as well as the mantissa.
+    if constexpr (std::is_floating_point_v<K>)
+      key = std::ldexp(key, static_cast<int>(rng() % 41) - 20);
+    return (rng() & 1) != 0 ? -key : key;
+  }
+}
+
+// The order of whole keys, written with value comparisons and not with the bit patterns that a
+// radix sort works on. Of two zeros, -0.0 comes first.
+template <typename K>
+bool comes_before(K a, K b) {
+  if constexpr (std::is_floating_point_v<K>) {
+    if (a == b) return std::signbit(a) && !std::signbit(b);
+  }
+  return a < b;
+}
+
+// Passes n random pairs to `sort` as SortBuffers and compares the result with std::stable_sort,
+// which orders the keys by `less`.
+template <typename K, typename V, typename Less, typename Sort>
+void expect_same_as_stable_sort(int n, uint64_t key_range, Less less, Sort sort) {
   // The fixed seed gives the same keys on every run, so a failure can be repeated.
   std::mt19937_64 rng(42);
   std::vector<K> keys(n);
   std::vector<V> values(n);
   for (int i = 0; i < n; ++i) {
-    keys[i] = static_cast<K>(rng() % key_range);  // duplicates: stability matters
+    keys[i] = random_key<K>(rng, key_range);  // duplicates: stability matters
     values[i] = static_cast<V>(i);
   }
   std::vector<std::pair<K, V>> expected(n);
   for (int i = 0; i < n; ++i) expected[i] = {keys[i], values[i]};
-  // Selects the bits the sort may look at. For bits 3 to 40 it is 37 ones shifted left by 3, so
-  // keys 8 and 15 both reduce to 8 and count as equal. The full width is handled apart because
-  // shifting a 64-bit value by 64 is undefined.
-  const uint64_t key_mask =
-      end_bit - begin_bit >= 64 ? ~0ull : ((1ull << (end_bit - begin_bit)) - 1) << begin_bit;
-  std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-    return (static_cast<uint64_t>(a.first) & key_mask) <
-           (static_cast<uint64_t>(b.first) & key_mask);
-  });
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const auto& a, const auto& b) { return less(a.first, b.first); });
   SortBuffers<K, V> b(keys, values);
-  rz::radix_sort_pairs_host(b.keys.data(), b.values.data(), n, n, begin_bit, end_bit, sizeof(V));
+  sort(b);
   // Whole keys are compared, including bits outside the sorted range, so keys must be moved
   // intact. The values are the original indices and therefore unique, which exposes any pair of
   // equal keys that changed places.
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(b.keys[i], expected[i].first) << i;
     ASSERT_EQ(b.values[i], expected[i].second) << i;
-  }
+    // Since -0.0 == 0.0 holds, a zero that lost its sign would pass the key check above.
+    if constexpr (std::is_floating_point_v<K>) {
+      ASSERT_EQ(std::signbit(b.keys[i]), std::signbit(expected[i].first)) << i;
+    }
+  }
+}
+
+// Unsigned keys of either width, ordered by bits [begin_bit, end_bit) alone.
+template <typename K, typename V>
+void expect_matches_stable_sort(int begin_bit, int end_bit, int n = 20000,
+                                uint64_t key_range = 5000) {
+  // Selects the bits the sort may look at. For bits 3 to 40 it is 37 ones shifted left by 3, so
+  // keys 8 and 15 both reduce to 8 and count as equal. The full width is handled apart because
+  // shifting a 64-bit value by 64 is undefined.
+  const uint64_t key_mask =
+      end_bit - begin_bit >= 64 ? ~0ull : ((1ull << (end_bit - begin_bit)) - 1) << begin_bit;
+  expect_same_as_stable_sort<K, V>(
+      n, key_range,
+      [&](K a, K b) {
+        return (static_cast<uint64_t>(a) & key_mask) < (static_cast<uint64_t>(b) & key_mask);
+      },
+      [&](SortBuffers<K, V>& b) {
+        rz::radix_sort_pairs_host(b.keys.data(), b.values.data(), n, n, begin_bit, end_bit,
+                                  sizeof(V));
+      });
+}
+
+// Keys of any type over their full width, through the exported sort for that type.
+template <typename K, typename V>
+void expect_matches_value_order(RadixSort sort, int n = 20000, uint64_t key_range = 5000) {
+  const int key_bits = static_cast<int>(sizeof(K) * 8);
+  expect_same_as_stable_sort<K, V>(n, key_range, comes_before<K>, [&](SortBuffers<K, V>& b) {
+    sort(address(b.keys.data()), address(b.values.data()), n, 0, key_bits, sizeof(V));
+  });
 }
 
 TEST_F(SortTest, RandomKeysMatchAStableSort) {
@@ -156,6 +222,25 @@
   expect_matches_stable_sort<uint32_t, uint32_t>(0, 32, 300000, 1u << 17);
 }
 
+TEST_F(SortTest, RandomKeysOfEveryTypeSortByValue) {
+  // The small default range gives many ties, the large ranges reach the upper digits.
+  expect_matches_value_order<int32_t, uint32_t>(rz_radix_sort_pairs_int_host);
+  expect_matches_value_order<int32_t, uint64_t>(rz_radix_sort_pairs_int_host, 200000, 1ull << 31);
+  expect_matches_value_order<int64_t, uint64_t>(rz_radix_sort_pairs_int64_host);
+  expect_matches_value_order<int64_t, uint32_t>(rz_radix_sort_pairs_int64_host, 100000,
+                                                1ull << 62);
+  // With magnitudes below 100, about one key in a hundred is a zero of either sign.
+  expect_matches_value_order<float, uint32_t>(rz_radix_sort_pairs_float_host, 20000, 100);
+  expect_matches_value_order<float, uint64_t>(rz_radix_sort_pairs_float_host, 200000, 1ull << 24);
+  expect_matches_value_order<double, uint64_t>(rz_radix_sort_pairs_double_host, 20000, 100);
+  // Magnitudes of up to 40 bits also fill part of the lower half of a double.
+  expect_matches_value_order<double, uint32_t>(rz_radix_sort_pairs_double_host, 100000,
+                                               1ull << 40);
+  // Unsigned keys that use the top bit, where a signed comparison would go wrong.
+  expect_matches_value_order<uint32_t, uint32_t>(rz_radix_sort_pairs_uint_host, 20000, 1ull << 32);
+  expect_matches_value_order<uint64_t, uint64_t>(rz_radix_sort_pairs_uint64_host, 20000, ~0ull);
+}
+
 TEST_F(SortTest, InvalidRangesChangeNothing) {
   struct Case {
     int n, begin_bit, end_bit;
@@ -168,6 +253,8 @@
     rz_radix_sort_pairs_int_host(address(b.keys.data()), address(b.values.data()), c.n, c.begin_bit,
                                  c.end_bit, 4);
     EXPECT_EQ(b.sorted_keys(), (std::vector<int32_t>{3, 2, 1})) << c.begin_bit << " " << c.end_bit;
+    EXPECT_EQ(b.sorted_values(), (std::vector<int32_t>{0, 1, 2}))
+        << c.begin_bit << " " << c.end_bit;
   }
 }
 
@@ -192,6 +279,52 @@
                                                  6, address(offsets), address(offsets + 1), 3));
   EXPECT_EQ(b.sorted_keys(), (std::vector<float>{1.f, 2.f, 3.f, 8.f, 9.f, 0.f}));
   EXPECT_EQ(b.sorted_values(), (std::vector<int32_t>{1, 2, 0, 4, 3, 5}));
+}
+
+using SegmentedSort = bool (*)(uint64_t keys, uint64_t values, int32_t n, uint64_t segment_starts,
+                               uint64_t segment_ends, int32_t segment_count);
+
+// Random segments of up to max_length pairs against std::sort on each range.
+template <typename K>
+void expect_segments_match_std_sort(SegmentedSort sort, int n, uint64_t max_length) {
+  std::mt19937_64 rng(42);
+  // The keys are distinct, so each segment has exactly one correct result. About half of them are
+  // negative, and all are small enough for a float to hold exactly.
+  std::vector<int32_t> shuffled(n);
+  std::iota(shuffled.begin(), shuffled.end(), -n / 2);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  std::vector<K> keys(n);
+  std::vector<int32_t> values(n);
+  std::vector<std::pair<K, int32_t>> expected(n);
+  for (int i = 0; i < n; ++i) {
+    keys[i] = static_cast<K>(shuffled[i]);
+    values[i] = i;
+    expected[i] = {keys[i], values[i]};
+  }
+  // Some segments are empty, and up to two entries between neighbours belong to no segment.
+  std::vector<int32_t> starts, ends;
+  for (int start = 0; start < n;) {
+    const int end = std::min(n, start + static_cast<int>(rng() % (max_length + 1)));
+    starts.push_back(start);
+    ends.push_back(end);
+    std::sort(expected.begin() + start, expected.begin() + end);
+    start = end + static_cast<int>(rng() % 3);
+  }
+  SortBuffers<K> b(keys, values);
+  ASSERT_TRUE(sort(address(b.keys.data()), address(b.values.data()), n, address(starts.data()),
+                   address(ends.data()), static_cast<int32_t>(starts.size())));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(b.keys[i], expected[i].first) << i;
+    ASSERT_EQ(b.values[i], expected[i].second) << i;
+  }
+}
+
+TEST_F(SortTest, RandomSegmentsMatchSeparateSorts) {
+  // Many short segments first, then a few long ones.
+  expect_segments_match_std_sort<int32_t>(rz_segmented_sort_pairs_int_host, 20000, 40);
+  expect_segments_match_std_sort<float>(rz_segmented_sort_pairs_float_host, 20000, 40);
+  expect_segments_match_std_sort<int32_t>(rz_segmented_sort_pairs_int_host, 200000, 50000);
+  expect_segments_match_std_sort<float>(rz_segmented_sort_pairs_float_host, 200000, 50000);
 }
 
 TEST_F(SortTest, ABadSegmentStopsTheWholeSort) {
@@ -206,6 +339,17 @@
   // Even the valid first segment is still unsorted, so callers can rely on a failed call leaving
   // the arrays as they were.
   EXPECT_EQ(b.sorted_keys(), (std::vector<int32_t>{3, 2, 1, 5, 4, 0}));
+  EXPECT_EQ(b.sorted_values(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // [0, 7) ends past the six pairs and [-1, 3) starts before them. Each is passed on its own.
+  const int32_t outside_starts[] = {0, -1};
+  const int32_t outside_ends[] = {7, 3};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(rz_segmented_sort_pairs_int_host(address(b.keys.data()), address(b.values.data()),
+                                                  6, address(outside_starts + i),
+                                                  address(outside_ends + i), 1))
+        << i;
+    EXPECT_EQ(b.sorted_keys(), (std::vector<int32_t>{3, 2, 1, 5, 4, 0})) << i;
+  }
   // With a segment count of zero the bad range is not considered, and the call succeeds.
   EXPECT_TRUE(rz_segmented_sort_pairs_int_host(address(b.keys.data()), address(b.values.data()), 6,
                                                address(starts), address(ends), 0));
@@ -272,6 +416,7 @@
   // The keys are still unsorted, which proves that the two calls were stored and not carried out
   // as well.
   EXPECT_EQ(b.sorted_keys(), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(b.sorted_values(), (std::vector<int32_t>{0, 1, 2}));
 
   // Nothing to sort records nothing; an unsupported value size falls through to the sort.
   rz_radix_sort_pairs_int_host(address(b.keys.data()), address(b.values.data()), 0, 0, 32, 4);
